The dmidecode tests only look at the printed fields of power-supply and slot records. They do not check that the structures dmidecode prints are the ones the simulator put in its table, with the same handles, types and lengths. The rest of the table, including its end, is not read at all. A dump that goes wrong outside those two record types would therefore pass. Please have the tests compare dmidecode's view of the entire table with the simulator's records, and also pin the power supplies' full characteristics word, including the reserved bits that dmidecode does not print.

The purpose of these tests is an independent reading: dmidecode is a decoder the project does not control, so its opinion of the dump is worth more than that of the simulator's own reader. Today that opinion is asked for only twice, with `-t 39` for power supplies and `-t 9` for slots. Everything else that the boot leaves in the table passes through the dump without any check here.

The parser also discards information that dmidecode already gives. When `Decode` meets a line starting with `Handle 0x`, it appends an empty `Fields` map and continues with the next line. That line carries the structure's handle, its type and the length of its formatted area. These are the three values that show whether dmidecode and the simulator agree on where a structure starts and what it is.

Take the line `Handle 0x0081, DMI type 39, 22 bytes` as an example. Under the present code it produces one empty map, and the numbers are lost. If the dump carried handle 0x0091 instead, the result would be exactly the same, and no expectation on the fields would notice. With the new parsing, the first line gives `Handle` 0x81, `Type` 39 and `Length` 22, so the second line becomes a visible difference.

So I want `Decode` to return a small `Structure` that holds those three numbers next to the `Values` map. The alternative is to put the numbers into the existing map under invented keys. That would mix text dmidecode prints as fields with text it prints as a header, and every comparison would have to convert strings back to numbers. A struct keeps the numbers typed, and the field checks need only a `.Values` at the point where they take their reference.

I read the header line with `sscanf`, because its layout is fixed and `<cstdio>` is already included for `popen` and `fread`. If fewer than three numbers convert, I report the line with `ADD_FAILURE`. Otherwise a dmidecode that words the line differently would leave zeros behind, and the later mismatches would point at the table instead of the parser.

To read the whole table, dmidecode has to run without `-t`. I make the type an `std::optional<int>` that defaults to empty, and the option is added to the command only when a type is given. A call with 39 still produces the same command text as before. A separate function for the unfiltered run would repeat the pipe handling and the parsing for the sake of one command-line option.

The other half of the comparison is the simulator's table. `SetUpTestSuite` currently calls `Dump()` on the last report's `Smbios` and keeps only the file, while the report itself is local to that function. `Smbios` is a `shared_ptr`, so the fixture can hold on to the table after the session is gone. I store it in a static `Table_`, make the dump from that same object, and release it in `TearDownTestSuite` after removing the file.

The new `WholeTable` test then walks both lists by index. The table keeps its records in the order they were added, and the dump is declared to hold the structures followed by an end-of-table structure. I therefore expect one structure more than `Records()` has: five records must give six structures, and the last one must have type 127. Each of the others must match its record in handle, type and length.

The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and `Structures.back()` needs at least one element. The number of records itself should not be pinned in this test. It depends on what the default board describes, and a new board record would break a literal count without anything being wrong. Comparing with `Records()` follows such a change by itself.

A length mistake is where reading the whole table pays off. dmidecode finds the next structure by skipping the formatted area and then the string set, so one wrong length probably puts it out of step for everything that follows. With a type filter that shows up only if the damage reaches a power supply or a slot. In the unfiltered run it appears as a wrong count, or as the first index whose header differs, and `SCOPED_TRACE` names that index.

The filtered runs deserve a check of their own, since they are what the field expectations are based on. The fixture gets a helper, `DecodeType`, which decodes one type and compares the list of handles with those from `OfType`. Both `PowerSupplies` and `Slots` go through it. When it fails, gtest prints both handle lists in full, which says at once whether a record is missing, extra or out of order.

There is one more gap, in the power-supply fields. The test has a comment saying the characteristics are 0x11A3, followed by the five texts dmidecode derives from that word. Those texts cover bits 0 to 13: hot replaceable, present, unplugged, input range, status and type. Bits 14 and 15 are reserved, and dmidecode prints nothing about them. A record holding 0x51A3 would print the same five texts and pass today, although the comment would be false.

Because the table is now at hand, I can check the word itself with `Word(0x0E)`, which is where the characteristics stand in a type 39 structure. With 0x11A3 the check passes, and with 0x51A3 it fails while the texts still agree. I fetch the record with `.at(I)`, because `DecodeType` reports a mismatch without stopping the test. A table with too few records then ends in an exception rather than a read past the vector, which is also how the field lookups treat a missing key.

The existing expectations all stay as they are. The literal serial numbers, slot types and bus addresses are still the statement of what the driver means, and comparing with the simulator's table does not replace them: both sides could agree on a wrong value. What the new checks add is that the structures carrying those values are the right ones, and that the table around them reads cleanly up to its end. The opening comment of the file should say so as well.

@@ -1,5 +1,6 @@
 // dmidecode, a decoder nobody here wrote, reads the table the default board's boot leaves: the
-// power-supply and slot records must mean to it what the driver means by them.
+// power-supply and slot records must mean to it what the driver means by them, and the table as a
+// whole must hold for it the structures that the simulator lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "sim/session.h"
@@ -16,10 +18,19 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Runs dmidecode on a dump and returns each structure's "Key: Value" lines.
-std::vector<Fields> Decode(const std::string& Dump, int Type) {
-  const std::string Command =
-      "dmidecode --from-dump " + Dump + " -t " + std::to_string(Type) + " 2>&1";
+// One structure as dmidecode prints it: the numbers of its "Handle" line and its "Key: Value"
+// lines.
+struct Structure {
+  unsigned Handle = 0;
+  unsigned Type = 0;
+  unsigned Length = 0; // of the formatted area
+  Fields Values;
+};
+
+// Runs dmidecode on a dump and returns the structures of one type, or all of them without one.
+std::vector<Structure> Decode(const std::string& Dump, std::optional<int> Type = std::nullopt) {
+  const std::string Command = "dmidecode --from-dump " + Dump +
+                              (Type ? " -t " + std::to_string(*Type) : "") + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
   if (!Pipe) {
     ADD_FAILURE() << "cannot run " << Command;
@@ -30,17 +41,21 @@
   while (size_t N = fread(Chunk.data(), 1, Chunk.size(), Pipe.get())) {
     Text.append(Chunk.data(), N);
   }
-  std::vector<Fields> Out;
+  std::vector<Structure> Out;
   std::istringstream Lines(Text);
   std::string Line;
   while (std::getline(Lines, Line)) {
     if (Line.rfind("Handle 0x", 0) == 0) {
-      Out.emplace_back();
+      Structure& S = Out.emplace_back();
+      if (std::sscanf(Line.c_str(), "Handle 0x%x, DMI type %u, %u bytes", &S.Handle, &S.Type,
+                      &S.Length) != 3) {
+        ADD_FAILURE() << "cannot read the structure header: " << Line;
+      }
       continue;
     }
     const auto Colon = Line.find(": ");
     if (!Out.empty() && !Line.empty() && Line[0] == '\t' && Colon != std::string::npos) {
-      Out.back()[Line.substr(1, Colon - 1)] = Line.substr(Colon + 2);
+      Out.back().Values[Line.substr(1, Colon - 1)] = Line.substr(Colon + 2);
     }
   }
   if (Out.empty()) {
@@ -59,24 +74,58 @@
     Dump_ = (std::filesystem::temp_directory_path() /
              ("vyr-smbios-" + std::to_string(getpid()) + ".bin"))
                 .string();
-    const auto Bytes = Reports.back().Smbios->Dump();
+    Table_ = Reports.back().Smbios;
+    const auto Bytes = Table_->Dump();
     std::ofstream(Dump_, std::ios::binary)
         .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<long>(Bytes.size()));
   }
-  static void TearDownTestSuite() { std::filesystem::remove(Dump_); }
+  static void TearDownTestSuite() {
+    std::filesystem::remove(Dump_);
+    Table_.reset();
+  }
+  // The structures dmidecode selects by type, which must be the table's records of that type.
+  static std::vector<Structure> DecodeType(uint8_t Type) {
+    auto Out = Decode(Dump_, Type);
+    std::vector<unsigned> Decoded, Listed;
+    for (const Structure& S : Out) {
+      Decoded.push_back(S.Handle);
+    }
+    for (const auto* Record : Table_->OfType(Type)) {
+      Listed.push_back(Record->Handle);
+    }
+    EXPECT_EQ(Decoded, Listed) << "handles of type " << int(Type);
+    return Out;
+  }
   static std::string Dump_;
+  static std::shared_ptr<sim::SmbiosTable> Table_; // what the dump was made from
 };
 std::string DmidecodeTest::Dump_;
+std::shared_ptr<sim::SmbiosTable> DmidecodeTest::Table_;
+
+// Without a type dmidecode walks the table from end to end: it must meet the simulator's records
+// one after another, then the end-of-table structure.
+TEST_F(DmidecodeTest, WholeTable) {
+  const auto Structures = Decode(Dump_);
+  const auto& Records = Table_->Records();
+  ASSERT_EQ(Structures.size(), Records.size() + 1);
+  for (size_t I = 0; I < Records.size(); I++) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Structures[I].Handle, Records[I].Handle);
+    EXPECT_EQ(Structures[I].Type, Records[I].Type());
+    EXPECT_EQ(Structures[I].Length, Records[I].Length());
+  }
+  EXPECT_EQ(Structures.back().Type, 127u);
+}
 
 TEST_F(DmidecodeTest, PowerSupplies) {
-  const auto Records = Decode(Dump_, 39);
+  const auto Records = DecodeType(39);
   ASSERT_EQ(Records.size(), 2u);
   const std::pair<const char*, const char*> Per[2] = {
       {"In the back,inside-Power Supply", "PS0A123456"},
       {"In the back,Outside-Power Supply", "PS0A123457"}};
   for (size_t I = 0; I < 2; I++) {
     SCOPED_TRACE(I);
-    const Fields& F = Records[I];
+    const Fields& F = Records[I].Values;
     EXPECT_EQ(F.at("Location"), Per[I].first);
     EXPECT_EQ(F.at("Name"), "VYR Power Supply");
     EXPECT_EQ(F.at("Manufacturer"), "DELTA");
@@ -86,7 +135,8 @@
     EXPECT_EQ(F.at("Model Part Number"), "DPS-800AB-5 B");
     EXPECT_EQ(F.at("Revision"), "VYR Power Revision 1.0");
     EXPECT_EQ(F.at("Max Power Capacity"), "800 W");
-    // Characteristics 0x11A3.
+    // Characteristics 0x11A3; dmidecode prints nothing for the two reserved bits at the top.
+    EXPECT_EQ(Table_->OfType(39).at(I)->Word(0x0E), 0x11A3);
     EXPECT_EQ(F.at("Status"), "Present, OK");
     EXPECT_EQ(F.at("Type"), "Switching");
     EXPECT_EQ(F.at("Input Voltage Range Switching"), "Auto-switch");
@@ -99,7 +149,7 @@
 }
 
 TEST_F(DmidecodeTest, Slots) {
-  const auto Records = Decode(Dump_, 9);
+  const auto Records = DecodeType(9);
   struct Want {
     const char *Designation, *Type, *Usage, *Length, *Id, *Bus;
   };
@@ -116,7 +166,7 @@
   };
   ASSERT_EQ(Records.size(), std::size(Wants));
   for (size_t I = 0; I < Records.size(); I++) {
-    const Fields& F = Records[I];
+    const Fields& F = Records[I].Values;
     const Want& W = Wants[I];
     SCOPED_TRACE(W.Designation);
     EXPECT_EQ(F.at("Designation"), W.Designation);
